The generated bash completion does not follow the parser's rules for the words already typed. It offers an option again after it has been given, although the parser takes most options once. It does not count "-" alone as an operand, so the next operand can be completed as the wrong kind. After "--" it still offers options for a word that starts with a dash, and it leaves such words out of its operand count. Make the completion treat the words before the cursor as the parser does in these three respects, so that it suggests arguments the command would accept.

The generator promises a completion that offers exactly what the parser takes, but that holds only for the list of options. The parser also has rules about words already on the line: an option comes at most once unless it repeats, "--" ends the options, and "-" alone is an argument. The generated script follows none of these three.

The first cause is in `OptionArms`. For each command it writes one fixed `compgen -W` list holding every long name, every short name and `--help`. Nothing in that list depends on the words before the cursor, and `option.repeats` is not consulted, although each `Option` in the table carries it.

The other two causes are in the loop that counts operands. Its arm `-*) ;;` takes any word starting with a dash that is not an option with a value, and does nothing with it. That is right for a flag. It is wrong for "-", which should count as an operand, and for "--", which should change how the rest of the line is read. The loop also runs too late: the tests for option values and the `$cur == -*` branch come before it, so nothing it learned could influence them.

Take a command whose operands are an image and then a folder, which is probably the shape of `extract`. With `tarn-cli extract - ` and the cursor on the next word, `cword` is 3 and the loop looks at index 2 alone. Today "-" matches `-*)`, `operands` stays 0, and the key is "extract 0", so the word is completed as if it were the image. With the new loop "-" fails the pattern `-?*`, which needs a character after the dash, so `operands` becomes 1, the key is "extract 1", and folders are offered.

For the options, take a command with `--quiet` and its short name `-q`, assuming that it does not repeat. After `-q --`, today's list still contains both names. In the new script the loop leaves `given` as a string holding ` -q `, the test for either name succeeds, and neither `--quiet` nor `-q` goes into `options`. Testing both spellings matters because the parser records an option by its long name, so one spelling uses up the other.

I move the loop ahead of all the option handling and let it collect three things in one pass: the operand count, the options given, and whether "--" has been met. A second loop only for given options would need the same knowledge of which options consume a value, and the two could drift apart. One walk also skips values consistently, so a value that happens to look like an option is not recorded as one.

The order of tests inside the loop matters. A "=" word comes first, because bash normally splits words at "=" and what follows it belongs to the word before. That skip has to work after "--" too, otherwise an operand such as `a=b` would count as three. Next comes the operand test, which succeeds once `ended` is set, whatever the word looks like. Only then are dashed words read as options, with "--" setting `ended`.

An option with a value keeps its present treatment: it skips an optional "=" and then the value. When "=" is not a word break, `--module=m.rle` arrives as a single word and falls to the last arm. That is why the arm records `${words[i]%%=*}`, which gives `--module`, instead of the whole word; otherwise the later test would miss it. A "--" standing as the value of an option is skipped with that value and does not end the options.

Once "--" is behind the cursor, the script has to go straight to the operands. If it carried on, `-- --module ` would see `--module` in `prev` and could complete the next word as that option's value. So I return early in that case, before `prev` is adjusted or compared with any option. The operand completion is then needed in two places, and I give it a small bash function of its own, taking the same "COMMAND N" key. The alternative is to wrap everything about options in one more `if`, which would reindent a good deal of generated text and make the flow harder to follow.

In the early return I offer nothing when `prev` is "=". There `cur` holds only the part after "=", so file names matched against it alone would be misleading. For any other word the operand function runs, even if the word starts with a dash, which is exactly what "--" is for.

For the offered names I have each command's arm build up `options`, with one line per option. An option that repeats is added unconditionally, and any other is guarded by a test on `given`. The names go in table order with `--help` at the end, so on a line with no options yet the words are the ones today's list has. I considered one list of names with markers for the repeating ones, but the script would then have to decode it, and a plain guard is easier to read in the shipped file. `--help` stays available at all times, since a help request overrides everything else in the arguments.

`given` starts as a single space, and every recorded name is followed by a space. The guards look for the name with a space on both sides, so one option whose name begins with another's cannot hide it. A command missing from the table leaves `options` empty, and `compgen` then produces nothing, just as no arm matches today. The word under the cursor is not part of the walk, because the loop stops before `cword`; a fully typed option can therefore still be confirmed with Tab. Options standing after the cursor are not considered either, which I accept because the walk covers the words before it.

The table needs no change, since `repeats` and `shortName` already hold what the script needs, and neither do the parser or the commands. The header comment should say that the words before the cursor count as well, because that is now part of what the generator promises.

A test should source the generated script, set up a command line and look at `COMPREPLY`. It should pin down that a fresh line offers all options, that a given option disappears under both names, that a repeating one stays, and that the value of an earlier option is not taken for an operand. It should also cover "-" as the first operand of a command with a folder second, and a dashed word after "--", both as the word being completed and as one already counted. Running the option cases once with "=" as a word break and once without would cover both ways a value can arrive.

@@ -1,6 +1,9 @@
 // tarn-make-completion FILE: writes tarn-cli's bash completion into FILE,
 // made from the table of commands and options, so that the completion offers
 // exactly what the parser takes. The build runs it; the package ships FILE.
+// The completion reads the words before the cursor as ParseArguments does:
+// "--" ends the options, "-" alone is an operand, and an option already given
+// is offered again only if it repeats.
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -124,19 +127,56 @@
          "  if [[ $prev == = ]]; then\n" + splitArms + "    return\n  fi\n";
 }
 
+// The bash test that name is among the options before the cursor.
+std::string IsGiven(const std::string& name) { return "$given == *' " + name + " '*"; }
+
+// What each command adds to $options: its options, save those that were given
+// and do not repeat. One given by either of its names is left out with both.
 std::string OptionArms() {
   std::string out;
   for (const Command& command : Commands()) {
-    std::vector<std::string> words;
+    out += std::string("      ") + command.name + ")\n";
     for (const Option& option : command.options) {
-      words.push_back(option.name);
-      if (option.shortName) words.push_back(std::string{'-', option.shortName});
+      std::vector<std::string> names;
+      names.push_back(option.name);
+      if (option.shortName) names.push_back(std::string{'-', option.shortName});
+      std::vector<std::string> tests;
+      for (const std::string& name : names) tests.push_back(IsGiven(name));
+      out += "        ";
+      if (!option.repeats) out += "[[ " + Join(tests, " || ") + " ]] || ";
+      out += "options+=' " + Join(names, " ") + "'\n";
     }
-    words.push_back("--help");
-    out += std::string("      ") + command.name + ")\n        COMPREPLY=($(compgen -W '" + Join(words, " ") +
-           "' -- \"$cur\"))\n        ;;\n";
+    // Help can be asked for whatever else is given.
+    out += "        options+=' --help'\n        ;;\n";
   }
   return out;
+}
+
+// The loop over the words between the command and the cursor. It sets
+// $operands, $given and $ended, which everything after it relies on.
+std::string WordWalk(const std::string& valueOptions) {
+  return "  # The words before the cursor: how many are operands, which options are\n"
+         "  # given (each between spaces), and whether -- has ended the options.\n"
+         "  local i operands=0 given=' ' ended=\n"
+         "  for ((i = 2; i < cword; i++)); do\n"
+         "    if [[ ${words[i]} == = ]]; then\n"
+         "      ((i++)) # what follows a '=' belongs to the word before it\n"
+         "    elif [[ $ended || ${words[i]} != -?* ]]; then\n"
+         "      ((operands++)) # a - alone is an operand too\n"
+         "    else\n"
+         "      case ${words[i]} in\n"
+         "        --) ended=1 ;;\n"
+         "        " +
+         valueOptions +
+         ")\n"
+         "          given+=\"${words[i]} \"\n"
+         "          [[ ${words[i + 1]} == = ]] && ((i++))\n"
+         "          ((i++))\n"
+         "          ;;\n"
+         "        *) given+=\"${words[i]%%=*} \" ;;\n"
+         "      esac\n"
+         "    fi\n"
+         "  done\n";
 }
 
 // An operand named DIR is a folder; every other one a file.
@@ -155,6 +195,13 @@
   return "# bash completion for tarn-cli                             -*- shell-script -*-\n"
          "# Made by tarn-make-completion from tarn-cli's table of commands and options.\n"
          "\n"
+         "# Completes $cur as an operand; $1 is \"COMMAND N\", N operands being before it.\n"
+         "_tarn_cli_operand() {\n"
+         "  case $1 in\n" +
+         OperandArms() +
+         "  esac\n"
+         "}\n"
+         "\n"
          "_tarn_cli() {\n"
          "  local cur prev words cword\n"
          "  _init_completion || return\n"
@@ -171,6 +218,14 @@
          "    [[ $cword -eq 2 ]] && COMPREPLY=($(compgen -W '" +
          Join(CommandNames(false), " ") +
          "' -- \"$cur\"))\n"
+         "    return\n"
+         "  fi\n"
+         "\n" +
+         WordWalk(valueOptions) +
+         "\n"
+         "  # After -- there are operands only, whatever they begin with.\n"
+         "  if [[ $ended ]]; then\n"
+         "    [[ $prev == = ]] || _tarn_cli_operand \"$command $operands\"\n"
          "    return\n"
          "  fi\n"
          "\n"
@@ -186,30 +241,15 @@
          "  esac\n"
          "\n"
          "  if [[ $cur == -* ]]; then\n"
+         "    local options=\n"
          "    case $command in\n" +
          OptionArms() +
          "    esac\n"
-         "    return\n"
-         "  fi\n"
-         "\n"
-         "  # Which operand this is: values of options are none.\n"
-         "  local i operands=0\n"
-         "  for ((i = 2; i < cword; i++)); do\n"
-         "    case ${words[i]} in\n"
-         "      " +
-         valueOptions +
-         ")\n"
-         "        [[ ${words[i + 1]} == = ]] && ((i++))\n"
-         "        ((i++))\n"
-         "        ;;\n"
-         "      =) ((i++)) ;; # the FILE of OFFSET=FILE, split at its '='\n"
-         "      -*) ;;\n"
-         "      *) ((operands++)) ;;\n"
-         "    esac\n"
-         "  done\n"
-         "  case \"$command $operands\" in\n" +
-         OperandArms() +
-         "  esac\n"
+         "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+         "    return\n"
+         "  fi\n"
+         "\n"
+         "  _tarn_cli_operand \"$command $operands\"\n"
          "} &&\n"
          "  complete -F _tarn_cli tarn-cli\n";
 }
